When a page event test in the navigation map suite fails, the output often does not say what went wrong. Some checks read the last logged event without knowing that there is one. Others stop the whole test on an empty log, so later cases go unchecked. A wrong first or last event is shown without the rest of the log, and a card lookup that fails does not explain itself in terms of cards. Failures should name the expected event and the events recorded, treat an empty log as an ordinary failure, and say which card is missing or of the wrong type. The existing checks must stay as strict.

The recorder in this test file keeps page events as text lines, and `take()` hands them out for comparing whole lists. Tests that care only about the first or last event read the public `lines` field and call `front()` or `back()` on it. The comment above `take()` even recommends that. The weakness is in what happens when the log is not what the test expects, which is exactly when a test has to be most helpful.

The vertical map test is the clearest case. It calls `seen.lines.back()` directly after `settle()`, with no check that anything was recorded. If the vertical map ever stopped dispatching its events, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash or garbage text, and a crash can take the rest of the test program with it. A missing event should be an ordinary failed expectation.

The other places do guard against an empty log, but with `ASSERT_FALSE(events.lines.empty())` or `ASSERT_FALSE(seen.empty())`. A fatal assertion returns from the test body. Three of these checks use values of a case `c`, so they probably run inside loops over case tables, and one silent case then hides the result of all the cases after it. The message itself says only that `empty()` was true where false was wanted. It does not say which event was awaited.

A wrong event is reported only in part. Suppose a release should start a move to page 1 and the log holds "changing 0>0", "update 0", "change 0>0". Today `EXPECT_EQ(events.lines.front(), "changing " + move)` prints "changing 0>0" against "changing 0>1" and nothing else. Whether the move went on to finish, or whether some other event slipped in, has to be found out with a debugger, although the recorder already holds the answer.

I therefore give the recorder two questions, `startsWith` and `endsWith`, each returning a `::testing::AssertionResult`. Both treat an empty log as a mismatch, and both put the awaited event and the whole log into the failure text. For the example above, the text becomes: the first event should be "changing 0>1", the log is changing 0>0, update 0, change 0>0. With an empty log, the same check reports that the log is empty, and the test carries on.

I considered two smaller solutions. Putting another `ASSERT_FALSE` in front of the unguarded `back()` would remove the undefined behaviour, but it would repeat the poor message and the early return. Accessors that return a placeholder text for an empty log would keep `EXPECT_EQ`, but would still show only one entry. An `AssertionResult` is the GoogleTest way to attach a reason to a yes-or-no check, and it works with plain `EXPECT_TRUE`.

Printing the log needs some care. The map dispatches an update at every step of a page move, so the log of one settled move can hold dozens of identical entries. GoogleTest also cuts the printing of long containers short, which would hide the last entry, the very one that `endsWith` is about. So `summary()` joins equal neighbouring entries: a "changing 0>1", 52 times "update 1" and a "change 0>1" become "changing 0>1, update 1 (52 times), change 0>1". Only neighbours are joined, so the order of events stays readable, and alternating "moving" and "update" entries are still listed one by one.

The test that interrupts a page move takes the log into a local `seen` and reads both of its ends. Since the new questions belong to the recorder, that test can ask `events` directly and leave the log filled. Its last check counts "change 0>2" entries and expects none. On failure it would print only a number, so I append the summary there as well. The count itself has to run over `events.lines`, so the field stays public.

The card lookup has the same kind of problem. `cards->renderers.at(k)` throws on a bad index, but the text is the standard library's and speaks of a vector, not of cards. A renderer of another type ends in `std::bad_cast`, whose text carries neither the index nor any hint that a card was wanted. An empty pointer in the list is worse still, because dereferencing it before the cast is undefined behaviour.

In the new lookup, `card(3)` with three renderers still throws `std::out_of_range`, but with the text "No card 3: the map shows 3 renderers". A negative index falls into the same branch, because the comparison is done on signed values. For the type check I cast the pointer rather than the reference, so an empty pointer and a foreign type both end in a `std::logic_error` that names the position. I keep throwing instead of using a GoogleTest assertion, because the function has to return a reference and a fatal assertion works only in functions that return void.

None of the checks becomes weaker. An empty log still fails everywhere it fails now, and the first and last entries are still compared for exact equality. The one difference in flow is that a test goes on after an empty log, which is safe because nothing after these checks indexes into the log. The comment above `take()` has to change too, since it sends readers to the raw field for the first and last entry. The lookup's own exceptions come from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

For verification, the whole suite should pass as before, since the awaited texts are the same ones. The failure side is best confirmed by temporarily awaiting a wrong event in one case, and by asking a recorder that has heard nothing. The first should print the joined log and continue with the next case, and the second should report an empty log without crashing. I do not think a permanent test of the recorder's wording is worthwhile, because that would tie the suite to phrasing that nobody depends on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,33 @@
         }
     }
     // Returns the log and leaves it empty, so the next comparison sees only what happened since
-    // this call. Tests that need just the first or last entry read the public field instead and
-    // leave it filled.
+    // this call. Tests that need just the first or last entry ask startsWith or endsWith instead,
+    // which leave it filled.
     Lines take() { return std::exchange(lines, {}); }
+    // Whether the first (last) entry of the log is this one. An empty log is an ordinary mismatch,
+    // and a failure names the entry it wanted together with the whole log.
+    ::testing::AssertionResult startsWith(const std::string& entry) const {
+        if (!lines.empty() && lines.front() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first event should be \"" << entry << "\", the log is " << summary();
+    }
+    ::testing::AssertionResult endsWith(const std::string& entry) const {
+        if (!lines.empty() && lines.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last event should be \"" << entry << "\", the log is " << summary();
+    }
+    // The log on one line for failure messages. Equal neighbours are joined, because a page move
+    // reports an update in every frame: "changing 0>1, update 1 (52 times), change 0>1".
+    std::string summary() const {
+        std::string text;
+        for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+            while (next < lines.size() && lines[next] == lines[i]) ++next;
+            if (i > 0) text += ", ";
+            text += lines[i];
+            if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+        }
+        return text.empty() ? "empty" : text;
+    }
     Lines lines;
 
 private:
@@ -127,8 +152,17 @@
     // Past the end of an 800 ms page move started in the last frame.
     void settle() { frames(52); }
     // Both the index and the type are checked: a missing card or another renderer type throws
-    // instead of giving a bad reference.
-    Card& card(int k) { return dynamic_cast<Card&>(*cards->renderers.at(k)); }
+    // instead of giving a bad reference, and the exception says which card was asked for.
+    Card& card(int k) {
+        const auto& shown = cards->renderers;
+        if (k < 0 || k >= static_cast<int>(shown.size())) {
+            throw std::out_of_range("No card " + std::to_string(k) + ": the map shows " +
+                                    std::to_string(shown.size()) + " renderers");
+        }
+        auto* found = dynamic_cast<Card*>(shown[k].get());
+        if (!found) throw std::logic_error("The renderer at " + std::to_string(k) + " is no Card");
+        return *found;
+    }
 
     // Declared first, so the runtime exists before the display objects below are built and
     // outlives the fixture's own pointers to them.
@@ -200,11 +234,10 @@
         // alone decides here.
         release();  // slow enough for no flick
         const std::string move = std::to_string(c.fromPage) + ">" + std::to_string(c.page);
-        ASSERT_FALSE(events.lines.empty());
-        EXPECT_EQ(events.lines.front(), "changing " + move);
+        EXPECT_TRUE(events.startsWith("changing " + move));
         EXPECT_EQ(map->currentScreen(), c.page) << "at once";
         settle();
-        EXPECT_EQ(events.lines.back(), "change " + move);
+        EXPECT_TRUE(events.endsWith("change " + move));
         EXPECT_EQ(map->viewPortX(), PAGE * c.page);
         EXPECT_EQ(card(c.page).x(), 234) << "the page's card stands centred";
     }
@@ -237,9 +270,8 @@
         map->setViewPortX(c.viewport);
         events.take();
         release();
-        ASSERT_FALSE(events.lines.empty());
-        EXPECT_EQ(events.lines.front(),
-                  "changing " + std::to_string(c.fromPage) + ">" + std::to_string(c.page));
+        EXPECT_TRUE(events.startsWith("changing " + std::to_string(c.fromPage) + ">" +
+                                      std::to_string(c.page)));
         settle();
     }
 }
@@ -275,9 +307,8 @@
         if (c.heldFrames > 0) frames(c.heldFrames);
         fingerX += c.travel;  // the whole travel in the release itself: the content never moved
         release();
-        ASSERT_FALSE(events.lines.empty());
-        EXPECT_EQ(events.lines.front(),
-                  "changing " + std::to_string(c.fromPage) + ">" + std::to_string(c.page));
+        EXPECT_TRUE(events.startsWith("changing " + std::to_string(c.fromPage) + ">" +
+                                      std::to_string(c.page)));
         settle();
         EXPECT_EQ(map->viewPortX(), PAGE * c.page);
     }
@@ -403,13 +434,12 @@
     release();  // unmoved: the page under the viewport's start edge
     const int page = static_cast<int>(std::floor(stoppedAt / PAGE));
     settle();
-    const Lines seen = events.take();
-    ASSERT_FALSE(seen.empty());
     // The event names page 2 as its origin, although the viewport never got there, because the
     // interrupted move had already made it the current page.
-    EXPECT_EQ(seen.front(), "changing 2>" + std::to_string(page));
-    EXPECT_EQ(seen.back(), "change 2>" + std::to_string(page));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "change 0>2"), 0);
+    EXPECT_TRUE(events.startsWith("changing 2>" + std::to_string(page)));
+    EXPECT_TRUE(events.endsWith("change 2>" + std::to_string(page)));
+    EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "change 0>2"), 0)
+        << "the log is " << events.summary();
 }
 
 TEST_F(NavigationMapTest, ShowScreenJumpsAtOnceClampedLikeAMove) {
@@ -489,7 +519,7 @@
     EXPECT_EQ(column->viewPortX(), 0);
     release();
     settle();
-    EXPECT_EQ(seen.lines.back(), "change 0>1");
+    EXPECT_TRUE(seen.endsWith("change 0>1"));
     EXPECT_EQ(column->viewPortY(), PAGE);
 }
 
